When the sleeping Timer1 puts the window somewhere other than the always ticking one does, the failure gives only a step number and the two results. The reader cannot tell which input was played, when it came, what led up to it, how often Timer1 had ticked by then, or whether the two windows ever agreed again. The checks on tick counts and on timers left running say just as little about when Timer1 slept. Make these failures explain themselves, so that a divergence can be understood from the test log without a debugger. What is checked must stay the same.

ExpectSameWindowPositions plays the same steps twice, once with Timer1 ticked every time and once with Timer1 free to sleep, and compares what each step left behind. The comparison itself is good. The weak part is what it says when it fails: the two Seen values, followed by "after step " and an index.

That index is of little use alone. The steps are a plain vector of Step values, so finding the input behind an index means counting entries by hand in a table. For steps built by a program it means running the test again with extra output. Nothing in the failure names the action, its point or its time.

Time matters here more than in most tests. Each Step holds only afterMs, the delay since the step before, so the absolute time of a step is a sum over all the steps up to it. A fault in a sleeping timer is a tick that comes at the wrong time or not at all, so the first question is where the step fell relative to the 100 ms ticks. The present message leaves that sum to the reader.

The second question is what Timer1 was doing. Played keeps one total for ticks and one count of timers left running, both for the end of the run. By then the history is gone. I want the state after each step, so I add a small TimerState with the ticks so far and whether Timer1 was asleep, and keep one per step beside seen.

I keep that state out of Seen on purpose. Seen has a defaulted operator== and is exactly what the two runs must agree on. The tick counts are supposed to differ between the runs, and so is sleeping, so putting them in Seen would make the comparison fail on correct behaviour. A separate vector that is only printed leaves the checks as they are.

Recording is cheap and changes nothing in the play. After the Seen is stored, the tick count is read from played.ticks when the test does the ticking and from time.Fired() otherwise. TTimer already offers Sleeping() as a const query, so reading it cannot wake the timer or shift its phase. The sleeping flag of the always ticking run is stored too, but no message uses it, because that run is ticked by hand.

A Step needs a readable form. I print it the way it is written in the source, so a step with afterMs 16, action Move and point (345, 455) comes out as {16, Step::Move, {345, 455}}. A reader can match it against a table of steps by searching, or copy the printed stretch into a new table. Rest has no point that means anything, so it prints an empty pair of braces there.

For the failing comparison, a new function, HowTheyParted, builds the message. It still begins with "after step " and the index, and then gives the sleeping result less the ticking one, using the existing PrintTo for Seen. Suppose the sleeping window is at Left/Top (245, 306) and the ticking one at (238, 299). Today the reader subtracts by eye; with the new text the line says Left/Top (7, 7). Whether the window position and the offset are off by the same amount can be read from the same line.

Then come the steps themselves, up to eight before the failing one and the failing one last. If steps 0, 1 and 2 have afterMs 20, 16 and 16 and step 2 fails, the present text is just "after step 2". The new text lists three steps at 20, 36 and 52 ms. If step 20 fails, the list starts at step 12. The bound is tested before the subtraction, because the index is unsigned and would wrap for an early failure.

Each listed step carries the tick counts of both runs and whether the sleeping Timer1 was asleep or awake after it. For the steps before the failing one it also prints the result, once, since the loop has already found both runs equal there. That shows how the drag offset developed. For the failing step the two results differ and gtest prints them anyway, so I do not repeat them.

The last line says whether the runs agree again later, and after which step. This separates two quite different faults: a tick that came late leaves a difference which the next tick may repair, while a lost one can leave the window displaced for the rest of the run. ASSERT_EQ stops at the first difference, so today this is not known. Switching to EXPECT_EQ would show it, but at the price of one failure per differing step, which could bury the first and most useful one.

The two closing checks need a different explanation. When Timer1 ticks too often or is left running, no single step is wrong. WhenItSlept therefore says after how many steps Timer1 was found asleep and, if it was awake at the end, from which step on it was awake after every step, with that step printed. If it was never found asleep, that stretch starts at step 0. If it was asleep after the final step, only the count is given. These are samples taken after steps, so a short sleep between two steps can go unseen, and the wording says "found asleep after" for that reason.

I considered SCOPED_TRACE inside Play or printing every step as it is played. Neither fits: a trace in Play is gone by the time the results are compared, and printing during play would fill the log of every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays only for one small vector entry per step.

No new test case is needed, since the same assertions with the same operands still decide the result. What is worth checking by hand is the text itself: break the expected value temporarily at index 0, at an index above eight and at the final step, and confirm that the list starts where it should and that the final step reports no later agreement. Only the standard headers for string and sstream are new, and everything else comes from the names already in use here.

@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
   Action action;
   QPoint at; // the cursor on the screen; for WindowManagerMoves, the window's new corner
 };
+
+const char *ActionName(Step::Action action) {
+  switch (action) {
+  case Step::Move: return "Move";
+  case Step::PressLeft: return "PressLeft";
+  case Step::ReleaseLeft: return "ReleaseLeft";
+  case Step::PressRight: return "PressRight";
+  case Step::ReleaseRight: return "ReleaseRight";
+  case Step::WindowManagerMoves: return "WindowManagerMoves";
+  case Step::Rest: return "Rest";
+  }
+  return "(no such action)";
+}
+
+// As a step is written in the source, so that one read in a failure can be searched for, or
+// copied into a table of steps.
+void PrintTo(const Step &step, std::ostream *out) {
+  *out << "{" << step.afterMs << ", Step::" << ActionName(step.action) << ", {";
+  if (step.action != Step::Rest) {
+    *out << step.at.x() << ", " << step.at.y();
+  }
+  *out << "}}";
+}
 
 // What the step left behind.
 struct Seen {
@@ -65,8 +90,16 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// How Timer1 stood after a step. Failures tell it; it is compared nowhere, for the two ways
+// of ticking differ in it by design.
+struct TimerState {
+  int ticks; // since the window's making
+  bool asleep;
+};
+
 struct Played {
-  std::vector<Seen> seen; // after each step
+  std::vector<Seen> seen;        // after each step
+  std::vector<TimerState> timer; // after each step
   int ticks = 0;
   std::size_t timersLeftRunning = 0;
 };
@@ -123,6 +156,8 @@
     played.seen.push_back({{form->Left(), form->Top()},
                            form->windowHandle()->position(),
                            {DragOffsetX, DragOffsetY}});
+    played.timer.push_back(
+        {alwaysTicking ? played.ticks : time.Fired(), form->Timer1->Sleeping()});
   }
   if (!alwaysTicking) {
     played.ticks = time.Fired();
@@ -131,6 +166,72 @@
   ReleaseAllButtons(*form);
   ScreenCursorPos = [] { return QCursor::pos(); };
   return played;
+}
+
+// How many steps before the failing one a failure lists.
+constexpr std::size_t kStepsBefore = 8;
+
+// What a failure after step `failed` tells besides the two results: how far apart they are,
+// the steps that led there with Timer1's ticks, and whether the two agree again later.
+std::string HowTheyParted(const std::vector<Step> &steps, const Played &ticking,
+                          const Played &sleeping, std::size_t failed) {
+  std::ostringstream out;
+  const Seen &slept = sleeping.seen[failed];
+  const Seen &ticked = ticking.seen[failed];
+  out << "after step " << failed << "; sleeping less ticking: ";
+  PrintTo(Seen{slept.leftTop - ticked.leftTop, slept.windowPosition - ticked.windowPosition,
+               slept.dragOffset - ticked.dragOffset},
+          &out);
+
+  out << "\nThe steps up to it:";
+  const std::size_t first = failed < kStepsBefore ? 0 : failed - kStepsBefore;
+  qint64 now = 0;
+  for (std::size_t i = 0; i <= failed; ++i) {
+    now += steps[i].afterMs;
+    if (i < first) {
+      continue;
+    }
+    out << "\n  step " << i << " at " << now << " ms: ";
+    PrintTo(steps[i], &out);
+    out << "\n    ticks so far: " << ticking.timer[i].ticks << " ticking, "
+        << sleeping.timer[i].ticks << " sleeping, Timer1 now "
+        << (sleeping.timer[i].asleep ? "asleep" : "awake");
+    if (i < failed) { // both runs left the same behind
+      out << "\n    ";
+      PrintTo(ticking.seen[i], &out);
+    }
+  }
+
+  std::size_t again = failed + 1;
+  while (again < steps.size() && !(sleeping.seen[again] == ticking.seen[again])) {
+    ++again;
+  }
+  if (again < steps.size()) {
+    out << "\nThe two agree again after step " << again << ".";
+  } else {
+    out << "\nThe two do not agree again.";
+  }
+  return out.str();
+}
+
+// What a failure tells when Timer1 ticked too often or was left running: how often it was
+// found asleep, and the step since which it was not.
+std::string WhenItSlept(const std::vector<Step> &steps, const Played &sleeping) {
+  std::size_t timesAsleep = 0;
+  std::size_t awakeFrom = 0; // the step after the last one that left Timer1 asleep
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (sleeping.timer[i].asleep) {
+      ++timesAsleep;
+      awakeFrom = i + 1;
+    }
+  }
+  std::ostringstream out;
+  out << "Timer1 was found asleep after " << timesAsleep << " of " << steps.size() << " steps";
+  if (awakeFrom < steps.size()) {
+    out << "; it was awake after every step from step " << awakeFrom << " on: ";
+    PrintTo(steps[awakeFrom], &out);
+  }
+  return out.str();
 }
 
 void ExpectSameWindowPositions(const std::vector<Step> &steps) {
@@ -139,11 +240,11 @@
   ASSERT_EQ(ticking.seen.size(), steps.size());
   ASSERT_EQ(sleeping.seen.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(sleeping.seen[i], ticking.seen[i]) << "after step " << i;
+    ASSERT_EQ(sleeping.seen[i], ticking.seen[i]) << HowTheyParted(steps, ticking, sleeping, i);
   }
   // It did sleep, and a window left alone keeps no timer running.
-  EXPECT_LT(sleeping.ticks, ticking.ticks / 2);
-  EXPECT_EQ(sleeping.timersLeftRunning, 0u);
+  EXPECT_LT(sleeping.ticks, ticking.ticks / 2) << WhenItSlept(steps, sleeping);
+  EXPECT_EQ(sleeping.timersLeftRunning, 0u) << WhenItSlept(steps, sleeping);
 }
 
 // Screen points: the window starts at (238, 299), its bare panel about (338, 449).
